The nesting tests for hostile input check the cap unevenly. At exactly the cap, only a chain of Variants is checked for having arrived whole. For DiagnosticInfo we check merely that decoding does not throw, so a decoder that stopped early or lost the inner values would pass. Chains that mix Variant with DataValue, or put a DiagnosticInfo in a Variant, are not tried at the cap, and the sibling test uses Variants alone. Please make these tests pin the cap and the release of levels for Variant, DataValue and DiagnosticInfo alike. Decoder behaviour must not change.

The cap on nesting is one number, Cursor::kMaxDepth, and Cursor keeps one depth counter for everything it decodes. The tests should therefore show the same limit for Variant, DataValue and DiagnosticInfo, and for chains that mix them. At the moment they show it properly only for a plain chain of Variants.

NestingUpToTheCapIsAccepted decodes 99 bytes of 0x18 followed by 0x00, checks that the cursor is at the end, and counts the levels of the result. That part is sound. The DiagnosticInfo part at the bottom of the same test does much less: it wraps the decode in EXPECT_NO_THROW and drops the value. Nobody looks at how many bytes were read or how many inner infos were built.

That is the actual fault, because not throwing is also what a broken decoder does. Take 99 bytes of 0x40 followed by 0x00. A decoder that read the first mask and ignored the announced inner info would return quietly with the cursor at 1 of 100 bytes, and today's check would pass. With the end of the input and the levels checked, the same decoder fails twice: atEnd() is false, and the count is 1 instead of 100.

DataValue has a different gap. A chain of 0x17 0x01 pairs is refused at offset 100 in the table of refused inputs, so the upper side is covered when the chain starts with a Variant. Nothing checks that such a chain is accepted when it ends exactly at level 100. A decoder that counted a DataValue twice on one path, for instance, might be caught only through the offset, and the test that exists to describe the accepted side says nothing about it.

The arithmetic for the mixed chain needs care, because the innermost value is a level as well. With 49 pairs of 0x17 0x01 followed by 0x17 0x00, there are 98 levels from the pairs, then a Variant and an empty DataValue, which makes 100 levels in 100 bytes and has to decode. With 50 pairs followed by 0x00, the null Variant is level 101 and starts at offset 100, so it has to be refused with the text that the refused table already expects for Variant.

A chain can also start with a DataValue, using 0x01 0x17 pairs. There the value at level 101 is a DataValue. The texts I know for the nesting refusal name Variant and DiagnosticInfo; how the DataValue refusal names itself and which offset it gives depends on the decoder, and I would have to check that. For this one case I only ask for the reason, "Verschachtelung tiefer als 100 Ebenen", which is still more than the word the present over-cap check looks for.

The third combination is a DiagnosticInfo inside a Variant, which starts with 0x19. The Variant takes the first level, so 98 openers of 0x40 and the closing 0x00 give 100 levels, and 99 openers give 101. This shows that the two types share one count and do not each get 100 levels of their own. The same shape with 1000 openers belongs in the table of refused inputs, where it should fail at offset 100, just as the bare DiagnosticInfo chain does.

To count levels in a mixed result I need something that can follow all three types. The loop in the present test follows scalarIf<Variant>() only, so it would stop at the first DataValue. A small set of overloads, one for each type, is the natural form: Variant looks for an inner Variant, DataValue or DiagnosticInfo, DataValue looks at its optional value, and DiagnosticInfo at its box. Recursion is fine here, since the depth is bounded by the cap that is being tested.

An alternative would be to re-encode the value and compare the bytes. That would pull the writer into a test about hostile input, and a failure would show two byte strings instead of a level count. Another would be to copy the Variant block for each chain. Five copies of the same checks tend to drift apart, and the DiagnosticInfo block is already weaker than the Variant one. One helper that takes the input at the cap, the input over the cap and the expected refusal keeps the checks equal.

None of the present checks may be lost on the way. The plain Variant chain still has to reach the end, count kMaxDepth levels and be refused with one wrapper more. The refusal becomes stricter, because the status and the text with type and offset are compared instead of the single word "Verschachtelung". The expected texts for Variant and DiagnosticInfo are the ones the refused table uses, and they apply because each level in these chains takes exactly one byte.

DepthIsReleasedAfterEachValue has the same one-sidedness. It puts 500 elements of 0x18 0x18 0x00 in an array of Variants and checks the element count. If only DataValue or only DiagnosticInfo failed to give its level back, this input would never notice. With an array of DataValues, 0x97, and elements of 0x01 0x17 0x00, each element contains two DataValues. If those levels leaked, decoding would run into the cap within the 50th element, so 500 elements leave plenty of margin.

I want the sibling test to check the contents as well, for the same reason as before: the end of the input is reached, there are 500 elements, and each of them has three levels. The DiagnosticInfo variant uses 0x99 with 0x40 0x40 0x00. All three arrays nest four levels with the outer Variant, so the existing explanation about adding up to 1500 stays valid.

Building the mixed chains calls for repeating more than one byte. The refused table does this with an inline loop over 300 pairs, and I would otherwise need that loop several more times. An overload of repeated that takes a Bytes unit covers it, and the inline loop can use it as well with the same 300 pairs and the same tail. Overload resolution stays clear: a plain 0x18 does not convert implicitly to a vector, and a braced pair does not convert to a single byte.

The comment above the refused cases speaks of 0x18 and 0x40 as the bytes that take one level each. With 0x19 in the table, and 0x17 and 0x01 already there, it should say that each level takes one byte whatever its type. The introduction should also mention that values at the cap must arrive with all their levels. The decoders stay as they are, since the tests only state more fully what the cap already promises.

@@ -4,7 +4,8 @@
  * is hidden, so one loop can run different target types. The allocation probes are shared state:
  * they are reset before a decode and read after it. DecodeError is expected where a length or
  * depth is invalid, DecodeLimitError where the lengths fit but the decoded values would exceed the
- * memory budget. Further tests check that input within these limits still decodes.
+ * memory budget. Further tests check that input within these limits still decodes, and that values
+ * nested right up to the cap arrive with all their levels.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,66 @@
   return out;
 }
 
+// The same for levels of different types that take turns: repeated({0x17, 0x01}, 1, {0x00}) gives a
+// Variant, the DataValue inside it and a null Variant inside that.
+Bytes repeated(const Bytes& unit, std::size_t count, const Bytes& tail) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // Places a little-endian 32-bit count between head and tail without comparing it with the tail, so
 // it can lie: 0x7FFFFFFF becomes FF FF FF 7F whatever follows.
 Bytes withCount(Bytes head, std::uint32_t count, Bytes tail) {
   for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Levels of a decoded value, counted as the decoder counts them: one for each Variant, DataValue
+// and DiagnosticInfo down to the innermost.
+int levelsOf(const DiagnosticInfo& v) {
+  return 1 + (v.innerDiagnosticInfo ? levelsOf(*v.innerDiagnosticInfo) : 0);
+}
+int levelsOf(const Variant& v);
+int levelsOf(const DataValue& v) { return 1 + (v.value ? levelsOf(*v.value) : 0); }
+int levelsOf(const Variant& v) {
+  if (const auto* inner = v.scalarIf<Variant>()) return 1 + levelsOf(*inner);
+  if (const auto* inner = v.scalarIf<DataValue>()) return 1 + levelsOf(*inner);
+  if (const auto* inner = v.scalarIf<DiagnosticInfo>()) return 1 + levelsOf(*inner);
+  return 1;
+}
+
+// atCap nests Cursor::kMaxDepth levels, overCap one more. A decoder that stopped early or dropped
+// inner values would not throw either, so the end of the input and the levels are checked as well.
+template <class T>
+void expectCap(const std::string& name, const Bytes& atCap, const Bytes& overCap,
+               const std::string& refusal) {
+  Cursor c(atCap);
+  T v{};
+  EXPECT_NO_THROW(decode(c, v)) << name;
+  EXPECT_TRUE(c.atEnd()) << name;
+  EXPECT_EQ(levelsOf(v), Cursor::kMaxDepth) << name;
+
+  Cursor over(overCap);
+  const DecodeError e = thrownBy<DecodeError>([&] { decode<T>(over); });
+  EXPECT_EQ(e.status(), status::BadDecodingError) << name;
+  EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << name << ": " << e.what();
+}
+
+// Decodes a Variant holding an array of 500 equal elements of type T, each three levels deep.
+// arrayByte is the Variant's first byte: the array bit 0x80 and the type id of T.
+template <class T>
+void expectSiblings(const std::string& name, std::uint8_t arrayByte, const Bytes& element) {
+  const Bytes b = withCount({arrayByte}, 500, repeated(element, 500, {}));
+  Cursor c(b);
+  const Variant v = decode<Variant>(c);
+  EXPECT_TRUE(c.atEnd()) << name;
+  const auto* elements = v.arrayIf<T>();
+  ASSERT_NE(elements, nullptr) << name;
+  EXPECT_EQ(elements->size(), 500u) << name;
+  for (const T& e : *elements) ASSERT_EQ(levelsOf(e), 3) << name;
 }
 
 // Each refused as undecodable, with a text that says what, where and why.
@@ -68,7 +123,7 @@
   };
   // A refused length is reported at the offset just after its four bytes, because it is compared
   // with what follows: for the Variant arrays that is 1 type byte + 4 count bytes = 5. In the
-  // nested cases each 0x18 or 0x40 takes one byte per level, so the 101st level starts at offset
+  // nested cases each level takes one byte, whatever its type, so the 101st level starts at offset
   // 100.
   const std::vector<Refused> cases{
       {hostile<UaString>("String length 0x7FFFFFFF, 4 bytes left",
@@ -98,18 +153,17 @@
       {hostile<Variant>("Variant nested beyond the cap", repeated(0x18, 1000, {0x00})),
        "Dekodieren von Variant bei Offset 100: Verschachtelung tiefer als 100 Ebenen"},
       {hostile<Variant>("Variant through DataValue beyond the cap",
-                        [] {
-                          Bytes b;
-                          // Each pair opens a Variant and the DataValue inside it. Both count as
-                          // levels, so 50 pairs use up the cap of 100 and the next Variant fails
-                          // at offset 100.
-                          for (int i = 0; i < 300; ++i) b.insert(b.end(), {0x17, 0x01});
-                          b.push_back(0x00);
-                          return b;
-                        }()),
+                        // Each pair opens a Variant and the DataValue inside it. Both count as
+                        // levels, so 50 pairs use up the cap of 100 and the next Variant fails
+                        // at offset 100.
+                        repeated({0x17, 0x01}, 300, {0x00})),
        "Dekodieren von Variant bei Offset 100: Verschachtelung tiefer als 100 Ebenen"},
       {hostile<DiagnosticInfo>("DiagnosticInfo nested beyond the cap",
                                repeated(0x40, 1000, {0x00})),
+       "Dekodieren von DiagnosticInfo bei Offset 100: Verschachtelung tiefer als 100 Ebenen"},
+      {hostile<Variant>("DiagnosticInfo in a Variant beyond the cap",
+                        // 0x19 opens the Variant, which takes the first level.
+                        repeated(0x19, 1, repeated(0x40, 1000, {0x00}))),
        "Dekodieren von DiagnosticInfo bei Offset 100: Verschachtelung tiefer als 100 Ebenen"},
   };
   for (const auto& [h, text] : cases) {
@@ -165,43 +219,37 @@
 }
 
 TEST(HostileInput, NestingUpToTheCapIsAccepted) {
-  // Cursor::kMaxDepth levels: the outermost Variant plus kMaxDepth - 1 inner ones.
-  const Bytes atCap = repeated(0x18, Cursor::kMaxDepth - 1, {0x00});
-  Cursor c(atCap);
-  Variant v = decode<Variant>(c);
-  EXPECT_TRUE(c.atEnd());
-  int depth = 1;
-  // Follows the inner Variants until one holds no further Variant. Counting starts at 1 for the
-  // outermost.
-  for (const Variant* p = &v; p->scalarIf<Variant>(); p = p->scalarIf<Variant>()) ++depth;
-  EXPECT_EQ(depth, Cursor::kMaxDepth);
-
-  // One wrapper more than above puts the innermost null Variant at level kMaxDepth + 1.
-  const Bytes overCap = repeated(0x18, Cursor::kMaxDepth, {0x00});
-  Cursor over(overCap);
-  try {
-    decode<Variant>(over);
-    ADD_FAILURE() << "decoded past the nesting cap";
-  } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Verschachtelung"), std::string::npos) << e.what();
-  }
-
-  // DiagnosticInfo has the same cap: each 0x40 announces an inner one and 0x00 ends the chain.
-  const Bytes diagAtCap = repeated(0x40, Cursor::kMaxDepth - 1, {0x00});
-  Cursor d(diagAtCap);
-  EXPECT_NO_THROW(decode<DiagnosticInfo>(d));
+  constexpr std::size_t kCap = Cursor::kMaxDepth;
+  const std::string tooDeep = "Verschachtelung tiefer als 100 Ebenen";
+  const std::string variantRefused = "Dekodieren von Variant bei Offset 100: " + tooDeep;
+  const std::string diagRefused = "Dekodieren von DiagnosticInfo bei Offset 100: " + tooDeep;
+
+  // The innermost value is a level too, so kCap - 1 wrappers reach the cap and kCap exceed it.
+  expectCap<Variant>("Variant", repeated(0x18, kCap - 1, {0x00}), repeated(0x18, kCap, {0x00}),
+                     variantRefused);
+  // Each 0x40 announces an inner DiagnosticInfo and 0x00 ends the chain.
+  expectCap<DiagnosticInfo>("DiagnosticInfo", repeated(0x40, kCap - 1, {0x00}),
+                            repeated(0x40, kCap, {0x00}), diagRefused);
+  // The types share one count: the Variant around the chain leaves it one level less.
+  expectCap<Variant>("DiagnosticInfo in a Variant",
+                     repeated(0x19, 1, repeated(0x40, kCap - 2, {0x00})),
+                     repeated(0x19, 1, repeated(0x40, kCap - 1, {0x00})), diagRefused);
+  // Each pair is two levels, and so is the tail at the cap: a wrapper and the empty value in it.
+  expectCap<Variant>("Variant through DataValue",
+                     repeated({0x17, 0x01}, kCap / 2 - 1, {0x17, 0x00}),
+                     repeated({0x17, 0x01}, kCap / 2, {0x00}), variantRefused);
+  expectCap<DataValue>("DataValue through Variant",
+                       repeated({0x01, 0x17}, kCap / 2 - 1, {0x01, 0x00}),
+                       repeated({0x01, 0x17}, kCap / 2, {0x00}), tooDeep);
 }
 
 TEST(HostileInput, DepthIsReleasedAfterEachValue) {
   // Many sibling values at moderate depth must not add up towards the cap.
-  Bytes b = withCount({0x98}, 500, {});
   // Each element is three levels deep, four with the outer Variant. If a level were not given back
   // when its value ends, the 500 elements would add up to 1500 and hit the cap.
-  for (int i = 0; i < 500; ++i) b.insert(b.end(), {0x18, 0x18, 0x00});
-  Cursor c(b);
-  const Variant v = decode<Variant>(c);
-  ASSERT_NE(v.arrayIf<Variant>(), nullptr);
-  EXPECT_EQ(v.arrayIf<Variant>()->size(), 500u);
+  expectSiblings<Variant>("Variant", 0x98, {0x18, 0x18, 0x00});
+  expectSiblings<DataValue>("DataValue", 0x97, {0x01, 0x17, 0x00});
+  expectSiblings<DiagnosticInfo>("DiagnosticInfo", 0x99, {0x40, 0x40, 0x00});
 }
 
 }  // namespace
